Drawing part of a bitmap onto an overlapping part of the same bitmap gives wrong pixels. CopyBlock and StretchBlock can overwrite source pixels before they read them, so moving an area down by one row smears its first row over the rows below. Such a transfer should give the result that a separate copy of the source would give, for moves in any direction and for scaled transfers, in whichever draw mode is set. Transfers without overlap must stay as they are. With an overlapping downward move, a custom combine handler may see the bottom row first.

CopyBlock walks its rows from y = 0 upwards and hands TransferRow a pointer into Src and a pointer into Dst. StretchBlock does the same from clip.top to clip.bottom when the two sizes match. Neither asks whether Src and Dst are the same object. The Draw methods pass `this` as the destination with whatever source the caller gives, so a bitmap drawn onto itself is an accepted call, and scrolling part of a picture is an obvious use of it.

The trouble starts when the two areas overlap. Take a bitmap one pixel wide with the rows A, B, C, D in opaque mode, and copy source rows 0 to 2 to DstY = 1. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and so on. The bitmap ends as A, A, A, A. It should end as A, A, B, C. Running that move from the bottom row up gives exactly this: C goes to row 3, B to row 2 and A to row 1, and each source row is read before anything lands on it. An upward move is already safe in the present order, so only a downward move needs the reversal.

A sideways move with equal row numbers is different, because source and destination then share pixels within one row and row order cannot help. CopyPixels allows overlapping runs by its contract, so opaque mode is fine. The other modes probably go through a row from left to right, so a transparent-mode row A, B, C, D with columns 0 to 2 moved one to the right would become A, A, A, A when none of the colours is the key. For those modes I copy the source row into a buffer first and transfer from the buffer, which gives A, A, B, C. When the row numbers differ, a destination row is never its own source row, so no buffer is needed.

Both unscaled loops need the same treatment, so I put it in one local helper, TransferRows, which takes the clipped destination area and the source's starting point. The source coordinates in StretchBlock are the same expression as before with clip.top in place of y, and the helper adds the row offset. TransferRow itself stays unchanged, which matters because the kernel resampler code calls it too.

Scaled transfers cannot be repaired by row order, since one source row may feed several destination rows on either side of it. Suppose source rows 0 and 1 are stretched over rows 0 to 3 and the resampler picks source rows 0, 0, 1, 1 from the top down. Row 1 is overwritten with A before it is read for row 2, so A, B, C, D becomes A, A, A, A instead of A, A, B, B.

For that case I let the resampler draw on a scratch bitmap and copy the clipped area back afterwards. Copying the source instead looks equally natural, but the resampler belongs to Src and may read through its owner, and TransferRow takes the blending settings from the Src it is given. Replacing only the destination keeps all of that intact. The scratch bitmap has the full size of Dst, so DstRect and clip keep their coordinates, and its clipped area starts with the current pixels because blending needs them.

The extra work applies only when the bitmap is the same and the areas really intersect. Everything else keeps the top-down order and the direct Resample call. For overlapping transfers two side effects remain: a custom combine handler sees rows bottom first when the move goes down, and if it raises during a scaled transfer, the bitmap keeps its old pixels. The check assumes that a resampler reads only inside SrcRect, which still has to be checked for the kernel one.

Tests should move an area within one bitmap down, up, left and right, in opaque and transparent mode, and compare the result with a transfer from a separate copy that has the same settings. A scaled transfer onto an overlapping area deserves the same comparison, with a clip rectangle that cuts the destination. Changed still receives the same rectangles.

@@ -1,7 +1,8 @@
 /*
  * Transfers pixels between bitmaps, either unscaled (CopyBlock) or scaled (StretchBlock),
  * according to the source bitmap's draw mode. Both check for null bitmaps and clip against the
- * source bounds and the destination clip. They then push rows through TransferRow. StretchBlock
+ * source bounds and the destination clip. They then push rows through TransferRow. An overlapping
+ * transfer within one bitmap gives what a separate copy of the source would give. StretchBlock
  * passes size-changing transfers to the source bitmap's resampler, whose Resample begins with
  * ClipResample. The nearest resampler works out each destination column and row's source index
  * once. The linear one mixes 2 x 2 source neighbourhoods. A FinishGuard ends every blending run,
@@ -79,6 +80,36 @@
         map[x - from] = static_cast<int>(
             std::trunc(double(srcLo) + (double(x) - double(dstLo)) * double(scale)));
     return map;
+}
+
+// Whether a transfer stays within one bitmap and its two areas share pixels.
+bool Overlaps(const TCustomBitmap32& Dst, const TRect& DstArea, const TCustomBitmap32& Src,
+              const TRect& SrcArea) {
+    return &Dst == &Src && !IsEmpty(Intersect(DstArea, SrcArea));
+}
+
+// Unscaled transfer onto DstArea (already clipped) from the area of Src at (SrcX, SrcY).
+void TransferRows(TCustomBitmap32& Dst, const TRect& DstArea, TCustomBitmap32& Src, int SrcX,
+                  int SrcY, TDrawMode Mode) {
+    const int width = static_cast<int>(W(DstArea));
+    const int height = static_cast<int>(H(DstArea));
+    const bool overlap =
+        Overlaps(Dst, DstArea, Src, TRect{SrcX, SrcY, SrcX + width, SrcY + height});
+    // An overlapping move down starts at the bottom, so each row is read before it is overwritten.
+    const bool bottomUp = overlap && DstArea.top > SrcY;
+    // A sideways move overlaps within the row. CopyPixels allows that; other modes read a copy.
+    const bool buffered = overlap && DstArea.top == SrcY && Mode != dmOpaque;
+    std::vector<TColor32> buffer(buffered ? static_cast<std::size_t>(width) : 0);
+    for (int i = 0; i < height; ++i) {
+        const int y = bottomUp ? height - 1 - i : i;
+        const TColor32* from = Src.GetPixelPtr(SrcX, SrcY + y);
+        if (buffered) {
+            CopyPixels(from, buffer.data(), width);
+            from = buffer.data();
+        }
+        TransferRow(Src, from, Dst.GetPixelPtr(DstArea.left, DstArea.top + y), width, Mode,
+                    Src.OnPixelCombine);
+    }
 }
 
 } // namespace
@@ -139,10 +170,7 @@
     if (!Dst->MeasuringMode()) {
         const TDrawMode mode = EffectiveMode(*Src);
         FinishGuard finish;
-        for (int y = 0; y < H(dstRect); ++y)
-            TransferRow(*Src, Src->GetPixelPtr(SrcRect.left, SrcRect.top + y),
-                        Dst->GetPixelPtr(dstRect.left, dstRect.top + y),
-                        static_cast<int>(W(dstRect)), mode, Src->OnPixelCombine);
+        TransferRows(*Dst, dstRect, *Src, SrcRect.left, SrcRect.top, mode);
     }
     Dst->Changed(dstRect);
 }
@@ -190,12 +218,20 @@
         // Equal sizes need no resampler: rows are transferred directly, offset by where the clip
         // starts inside DstRect.
         if (W(DstRect) == W(SrcRect) && H(DstRect) == H(SrcRect)) {
+            TransferRows(*Dst, clip, *Src, SrcRect.left + clip.left - DstRect.left,
+                         SrcRect.top + clip.top - DstRect.top, mode);
+        } else if (Overlaps(*Dst, clip, *Src, SrcRect)) {
+            // The resampler would read pixels it has already written, so it draws on a scratch
+            // bitmap that starts with the destination's pixels.
+            const int width = static_cast<int>(W(clip));
+            TCustomBitmap32 scratch;
+            scratch.SetSize(Dst->Width(), Dst->Height());
             for (int y = clip.top; y < clip.bottom; ++y)
-                TransferRow(*Src,
-                            Src->GetPixelPtr(SrcRect.left + clip.left - DstRect.left,
-                                             SrcRect.top + y - DstRect.top),
-                            Dst->GetPixelPtr(clip.left, y), static_cast<int>(W(clip)), mode,
-                            Src->OnPixelCombine);
+                CopyPixels(Dst->GetPixelPtr(clip.left, y), scratch.GetPixelPtr(clip.left, y), width);
+            Src->Resampler()->Resample(scratch, DstRect, clip, *Src, SrcRect, mode,
+                                       Src->OnPixelCombine);
+            for (int y = clip.top; y < clip.bottom; ++y)
+                CopyPixels(scratch.GetPixelPtr(clip.left, y), Dst->GetPixelPtr(clip.left, y), width);
         } else {
             // Uses the source bitmap's resampler, not Dst's.
             Src->Resampler()->Resample(*Dst, DstRect, clip, *Src, SrcRect, mode,
